The power button tests cover a system that answers a request later only for the shut down button. Restart, log off, sleep and hibernate are never left waiting for an answer. Nothing pins that further clicks are ignored during the wait, or that a stray second answer is harmless. A mistake there could close the program wrongly, or leave the window minimised with a stopped clock after a refused sleep. Please extend the tests so that late answers are covered for all five buttons, along with clicks made during the wait and answers nobody is waiting for. Existing checks must stay.

The power service has two ways of answering. It can return Requested or Refused from the call itself, or it can return Pending and report the real answer later through PowerAnswered, for instance because the system first asks for a password. The second way is the harder one for the main window, because the user can go on clicking between the request and the answer.

In this test file, the late answer is tried with one button only. The test sets `s.fp.power.result` to Pending, presses BtnShutDown, and later hands in the answer of its case. The session-ending test has rows for shut down, restart and log off, but it presses them without setting a result, so it covers the case where the request is simply taken. No restart or log off is ever left waiting there.

The sleep buttons matter most here. Before a sleep request the window is handed over: the sleep start is noted, the timer stops, and the window is minimised when the option asks for it. When the answer is Pending, that hand-over and its undoing no longer happen inside one call. A late refusal has to find the remembered state intact, and I want a test that goes through this path for both sleep and hibernate.

The second gap is the click during the wait. PowerControl promises that a click does nothing while the last request is unanswered. This is more than politeness. If a second click on a waiting sleep ran the hand-over again, it would remember a timer that is already stopped and a window that is already minimised. The refusal would then faithfully restore the wrong state.

One example makes this concrete. Take a maximised window with the minimise option on, BtnSleep left Pending, a second click after 1,000 ms, and then a Refused answer. The correct result is a maximised window, a running timer, the earlier sleep start, one request for Sleep and one failure message. If the second click slipped through, the requests would hold Sleep twice, and the window would probably stay minimised. The shut down test as it stands cannot notice this, because it presses its button once and no sleep is involved. The new test compares each of these values.

I put this into a test of its own instead of adding another loop to the existing refusal checks. An immediate refusal and a late one differ in their steps: the late one has a pause, a repeated click and a separate answer. A flag with two branches inside nested loops would be harder to read. The price is a handful of similar expectations, which I accept because each test then reads from top to bottom.

In that test I start from a maximised window and run both settings of the minimise option. Maximised is the stricter start, since code that put back a plain Normal state would fail even when the option is off. I make no claim about the timer or the window while the sleep is still waiting. The promise I rely on concerns what a refusal puts back, and the intermediate state is a separate decision that this test should not fix by accident.

For the session-ending buttons I want the same three rows in more than one test. They are local to one test today, so I move them to a table at namespace scope, beside the one for the sleep buttons. The existing test then iterates over the shared table with the same names, members and actions, and its checks do not change.

The new session-ending test leaves each button waiting and answers it once with Requested and once with Refused. Before the answer, the request must have reached the service and the close count must be 0. After Requested the count is 1 and no message is shown. After Refused it is 0 and there is one message. I compare only the number of messages here, because the exact wording for shut down is already pinned by its own case, and guessing the captions of the other two buttons would tie the test to something it is not about.

The clicks during the wait get a test as well. It leaves a shut down waiting and sets the service to accept whatever comes next, so that a click that got through would have a visible effect. Then it presses all five buttons. The requests must still hold ShutDown alone, the close count must be 0, the timer must run, and the sleep start and the window must be untouched. Setting the result to Requested matters, because a service still returning Pending would hide a wrongly accepted request's close.

The end of the wait needs a check too, since a guard that is never released would leave every button dead. After the answer, the same test presses BtnSleep and expects ShutDown followed by Sleep. It does so for Refused and for Unanswered. The second is the easier one to forget: nothing is said to the user, yet the request is over and the buttons must work again. I leave Requested out of this loop because the program is closing by then.

The last gap is an answer that no request is waiting for. In the shut down test, once the case's own answer has been checked, I hand in Requested and then Refused and compare the close count and the messages again. For the refused case the count must stay 0 and the list must keep its single text; for the accepted case the count must stay 1 and the list must stay empty. A window that followed a stray answer would close once too often or show a failure out of nowhere, and the present lines stop just before that point.

Setting Pending and then pressing a button now happens in several tests, so a small helper on Scene does both. The shut down test uses it as well, which keeps one way of writing the step. The helper leaves the fake's result at Pending, so a repeated press in the late sleep test would be recorded as a second request if it got through, and the comparison of requests catches it.

Everything needed is already within reach: PowerAnswered, the requests, result, close count and messages of the fakes, and the clock that is moved by hand. One detail of the test macros needs care: a braced list with a comma inside EXPECT_EQ would be split into separate arguments, so the expected pair of requests gets a named vector. The opening comment speaks only of a refusal in general, so I extend it to mention the later answer and the wait. The program itself is not touched, and all of these expectations follow from what its power interface already promises.

@@ -1,5 +1,6 @@
 // The power buttons through the main window: the hand-over of a sleep the program asks for,
-// and what comes back when the system refuses it.
+// and what comes back when the system refuses it, at once or by a later answer; and what the
+// buttons do while that answer is still to come.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 constexpr SleepButton kSleepButtons[] = {
     {"sleep", &MainControls::BtnSleep, PowerAction::Sleep, "スリープにできません。"},
     {"hibernate", &MainControls::BtnKyushi, PowerAction::Hibernate, "休止状態にできません。"},
+};
+
+struct SessionButton {
+    const char* name;
+    ButtonField button;
+    PowerAction action;
+};
+
+constexpr SessionButton kSessionButtons[] = {
+    {"shut down", &MainControls::BtnShutDown, PowerAction::ShutDown},
+    {"restart", &MainControls::BtnReboot, PowerAction::Reboot},
+    {"log off", &MainControls::BtnLogOff, PowerAction::LogOff},
 };
 
 // A window as it is once the buttons are usable: the timer runs and the PC slept once before.
@@ -47,6 +60,11 @@
         earlierSleep = form->clock().SleepStartTime;  // what a refused sleep must leave
     }
     void press(ButtonField button) { (form->controls.*button)->click(); }
+    // Presses a button on a system that answers later: the request is left waiting.
+    void pressPending(ButtonField button) {
+        fp.power.result = PowerRequestResult::Pending;
+        press(button);
+    }
 };
 
 TEST(PowerButtons, ASleepNotesItsStartAndStopsTheTimerBeforeTheRequest) {
@@ -117,17 +135,32 @@
     }
 }
 
+// The refusal may come as a later answer. A second click meanwhile must not hand over again: it
+// would note the stopped timer and the minimised window as the state to put back.
+TEST(PowerButtons, ASleepRefusedByALaterAnswerIsPutBackToo) {
+    for (const bool hide : {false, true}) {
+        for (const SleepButton& b : kSleepButtons) {
+            SCOPED_TRACE(std::string(b.name) + (hide ? ", hidden on resume" : ""));
+            Scene s(hide);
+            s.form->Window.setWindowState(WindowState::Maximized);
+            s.pressPending(b.button);
+            s.fp.clock.advanceMs(1'000);
+            s.press(b.button);
+            EXPECT_EQ(s.fp.power.requests, std::vector<PowerAction>{b.action});
+            EXPECT_TRUE(s.fp.dialogs.messages.empty());
+
+            s.form->PowerAnswered(PowerRequestResult::Refused);
+            EXPECT_EQ(s.form->Window.windowState(), WindowState::Maximized);
+            EXPECT_TRUE(s.form->Timer1.enabled());
+            EXPECT_EQ(s.form->clock().SleepStartTime, s.earlierSleep);
+            EXPECT_EQ(s.fp.dialogs.messages, std::vector<std::string>{b.failure});
+            EXPECT_EQ(s.fp.host.closeCalls, 0);
+        }
+    }
+}
+
 TEST(PowerButtons, SessionEndingButtonsCloseThroughTheNormalPath) {
-    const struct {
-        const char* name;
-        ButtonField button;
-        PowerAction action;
-    } cases[] = {
-        {"shut down", &MainControls::BtnShutDown, PowerAction::ShutDown},
-        {"restart", &MainControls::BtnReboot, PowerAction::Reboot},
-        {"log off", &MainControls::BtnLogOff, PowerAction::LogOff},
-    };
-    for (const auto& c : cases) {
+    for (const SessionButton& c : kSessionButtons) {
         SCOPED_TRACE(c.name);
         Scene s(true);
         s.press(c.button);
@@ -156,8 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s(false);
-        s.fp.power.result = PowerRequestResult::Pending;
-        s.press(&MainControls::BtnShutDown);
+        s.pressPending(&MainControls::BtnShutDown);
         const std::string before = s.form->controls.Label1->caption();
         s.fp.clock.advanceMs(1'000);
         s.form->Timer1.tick();
@@ -169,6 +201,57 @@
         s.form->PowerAnswered(c.answer);
         EXPECT_EQ(s.fp.host.closeCalls, c.closes);
         EXPECT_EQ(s.fp.dialogs.messages, c.messages);
+
+        // With no request waiting any more, a further answer closes nothing and says nothing.
+        s.form->PowerAnswered(PowerRequestResult::Requested);
+        s.form->PowerAnswered(PowerRequestResult::Refused);
+        EXPECT_EQ(s.fp.host.closeCalls, c.closes);
+        EXPECT_EQ(s.fp.dialogs.messages, c.messages);
+    }
+}
+
+TEST(PowerButtons, EverySessionEndingButtonFollowsItsLaterAnswer) {
+    for (const SessionButton& b : kSessionButtons) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(std::string(b.name) + (accepted ? ", accepted" : ", refused"));
+            Scene s(true);
+            s.pressPending(b.button);
+            EXPECT_EQ(s.fp.power.requests, std::vector<PowerAction>{b.action});
+            EXPECT_EQ(s.fp.host.closeCalls, 0);
+
+            s.form->PowerAnswered(accepted ? PowerRequestResult::Requested
+                                           : PowerRequestResult::Refused);
+            EXPECT_EQ(s.fp.host.closeCalls, accepted ? 1 : 0);
+            EXPECT_EQ(s.fp.dialogs.messages.size(), accepted ? 0u : 1u);
+        }
+    }
+}
+
+// The system's password prompt may be up: until the answer comes, a further click must neither
+// reach the system nor hand over a sleep. An answer that never came ends the wait as well.
+TEST(PowerButtons, NoButtonActsUntilTheWaitingRequestIsAnswered) {
+    for (const PowerRequestResult answer :
+         {PowerRequestResult::Refused, PowerRequestResult::Unanswered}) {
+        SCOPED_TRACE(answer == PowerRequestResult::Refused ? "refused" : "never answered");
+        Scene s(true);
+        s.pressPending(&MainControls::BtnShutDown);
+        s.fp.power.result = PowerRequestResult::Requested;  // for any click that got through
+        for (const SessionButton& b : kSessionButtons) {
+            s.press(b.button);
+        }
+        for (const SleepButton& b : kSleepButtons) {
+            s.press(b.button);
+        }
+        EXPECT_EQ(s.fp.power.requests, std::vector<PowerAction>{PowerAction::ShutDown});
+        EXPECT_EQ(s.fp.host.closeCalls, 0);
+        EXPECT_TRUE(s.form->Timer1.enabled());
+        EXPECT_EQ(s.form->clock().SleepStartTime, s.earlierSleep);
+        EXPECT_EQ(s.form->Window.windowState(), WindowState::Normal);
+
+        s.form->PowerAnswered(answer);
+        s.press(&MainControls::BtnSleep);
+        const std::vector<PowerAction> both{PowerAction::ShutDown, PowerAction::Sleep};
+        EXPECT_EQ(s.fp.power.requests, both);
     }
 }
 
